The undo and backup tests spell out the same work in several ways. The table-driven test plays commands from short letter strings, while the shared-picture test drives the session by hand. Each table row ends in three bare booleans that are hard to read, and a mistyped letter is silently skipped. Let both tests play commands the same way, have each row state which columns show a number, and make an unknown letter fail. The start-up check should cover both columns, and the final backup check should confirm that the first number is still there. Keep the existing checks.

The table-driven test has a small command language: a digit types into the box, E is Enter, H, U, S and R are the harmonic, Undo, Set Backup and Revert. The loop that understands it sits inside `commands()`, so nothing else can use it. `backup_pictures_are_shared_values()` needs the same kind of sequence and therefore writes it out as `s.keys({Qt::Key_0 + 4, Qt::Key_Return})` followed by `s.doc.menu_revert_Click()`, and so on. A reader has to match the two notations to see that both tests walk through the same commands.

The second awkwardness is the table. Every row ends in three positional booleans: `ink_at_8`, `ink_at_11` and `changed`. A row such as `"5ES7ER" << true << false << true` can only be read by going back to the `addColumn` calls and counting. The first two booleans answer one question, namely which of the two columns shows a number, so they belong in one value.

The third weakness is in the interpreter itself. Its `if` chain ends after the R branch with no `else`, so a letter it does not know does nothing. A row reading `"5EZU"` would run exactly as `"5EU"` does, and the author would believe that a fourth command had been exercised. Once a second test relies on the same letters, that silence costs more, so the chain should end in a failure.

I turn the loop into a file-local function, `perform()`, which takes the session and the string. It stays where the loop already stands, just ahead of `commands()`, and the branches keep their calls. The explanation of the letters moves from `commands_data()` to this function, because that is where the letters get their meaning. `commands_data()` keeps a short comment that points to it and says what the list in each row means.

I could make `perform()` a private member of the test class, but it uses no state of the class, and a static function says so. I could also put it into `EditorSession`, but that support class is a general driver for keys and mouse, and the one-letter code for Undo and Revert is a matter for these tests alone. Keeping it here also leaves every other file as it is.

For the page I add `numbered_columns()`, which returns those of columns 8 and 11 whose cell in row 3 holds ink. Those are the box's starting column and the next note column, and they are the columns that the present table checks. I do not widen the scan to the whole string: the present rows say nothing about columns further right, and after a harmonic I would be guessing what stands there. The test on each cell is still `ink_in_cell(...) > 0`, so each column is judged exactly as before.

Take the row `"5ES7ER"`. Today it expects `true`, `false` and `true`, which `commands()` compares as ink at 8, ink at 11 and changed. In the new form it expects `QList<int>{8}` and `true`: the 5 survives in column 8, and the 7 in column 11 is gone after the revert. The row `"5ES7ERU"` goes from `true, true, true` to `QList<int>{8, 11}` and `true`. The verdicts are the same, since the list contains a column exactly when its old boolean was true. `changed` remains a boolean, because it answers a separate question about the undo copy.

One detail of Qt Test matters when checks move into a helper. `QCOMPARE` and `QFAIL` return only from the function they stand in, so a failure inside `perform()` would let `commands()` carry on, whereas today a failed cursor check ends that test at once. To keep that behaviour, `commands()` asks `QTest::currentTestFailed()` after the call and returns if something has already failed. In the shared-picture test I leave this out: a failure in the helper is recorded either way, and the worst outcome is a follow-up failure on a test that is already red.

The shared-picture test becomes three calls: `"4ER"`, then `"US"`, then `"3E"`. They are the same key presses and document calls in the same order, with the identity checks between them unchanged. Because the cursor check is part of `perform()`, this test now also confirms after each action that no override cursor is left behind. The table already runs each of these commands under that check, so I expect it to hold here as well.

Its last check can say more than it does. Today it asks only that column 11 of the backup has no ink, which a completely blank backup would also satisfy. Comparing `numbered_columns(*s.doc.backup_copy())` with `QList<int>{8}` still requires column 11 to be empty and also requires the 4 in column 8. That follows from the sequence: Undo after a revert brings back the page as it was before the revert, as the row `"5E7ERU"` establishes, and the line above already pins the backup to the page image at that moment.

The start-up check gains in the same way. It looks only at column 8 of the blank page today, and comparing the helper's result with an empty list covers column 11 too. The row for typing without Enter already expects both columns to be empty when nothing has been printed, so this asks for nothing that the table contradicts. The `is_black` check on the string line stays beside it, which matters because `ink_in_cell` deliberately leaves that line out.

What the tests pin down is otherwise the same: eleven rows with their names and action strings, the changed test, and the comparison of the persistent picture with the drawn page after a closing U or R. The one new way to fail is an action letter outside the documented set, and the message then names that letter. The existing strings use only digits and the letters E, H, U, S and R, so no present row reaches that branch.

@@ -6,6 +6,16 @@
 #include "support/page_cells.h"
 
 using namespace strumix;
+
+// Which of the first string's first two note columns (8, the box's home, and 11, where it moves
+// on to) show a written number on `page`.
+static QList<int> numbered_columns(const QImage& page) {
+    QList<int> columns;
+    for (const int column : {8, 11}) {
+        if (ink_in_cell(page, column, 3) > 0) columns << column;
+    }
+    return columns;
+}
 
 class TestUndoBackup : public QObject {
     Q_OBJECT
@@ -39,36 +49,33 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // The blank page: the first guitar string runs through the home cell.
     QVERIFY(is_black(s.page().image(), 64, 3 * kRowPixels + 8));
-    QCOMPARE(ink_in_cell(s.page().image(), 8, 3), 0);
+    QCOMPARE(numbered_columns(s.page().image()), QList<int>());
 }
 
 void TestUndoBackup::commands_data() {
-    // Digits and "E" (Enter) type at the box, which starts at column 8 and moves right;
-    // "H" marks a harmonic, "U" is Undo, "S" Set Backup, "R" Revert to Backup.
+    // The actions as perform() reads them, the columns that then show a number, and whether
+    // the page differs from its undo copy.
     QTest::addColumn<QString>("actions");
-    QTest::addColumn<bool>("ink_at_8");
-    QTest::addColumn<bool>("ink_at_11");
+    QTest::addColumn<QList<int>>("numbered");
     QTest::addColumn<bool>("changed");
 
-    QTest::newRow("undo right after start-up") << "U" << false << false << true;
-    QTest::newRow("undo twice right after start-up") << "UU" << false << false << true;
-    QTest::newRow("undo a number") << "12EU" << false << false << true;
-    QTest::newRow("undo twice brings it back") << "12EUU" << true << false << true;
-    QTest::newRow("undo goes back one entry") << "5E7EU" << true << false << true;
-    QTest::newRow("undo after a harmonic") << "5EHU" << false << false << true;
-    QTest::newRow("revert to the set backup") << "5ES7ER" << true << false << true;
-    QTest::newRow("undo after revert") << "5ES7ERU" << true << true << true;
-    QTest::newRow("revert without set backup") << "5E7ER" << false << false << true;
-    QTest::newRow("undo of a revert without set backup") << "5E7ERU" << true << true << true;
-    QTest::newRow("typing without enter") << "12" << false << false << false;
+    QTest::newRow("undo right after start-up") << "U" << QList<int>{} << true;
+    QTest::newRow("undo twice right after start-up") << "UU" << QList<int>{} << true;
+    QTest::newRow("undo a number") << "12EU" << QList<int>{} << true;
+    QTest::newRow("undo twice brings it back") << "12EUU" << QList<int>{8} << true;
+    QTest::newRow("undo goes back one entry") << "5E7EU" << QList<int>{8} << true;
+    QTest::newRow("undo after a harmonic") << "5EHU" << QList<int>{} << true;
+    QTest::newRow("revert to the set backup") << "5ES7ER" << QList<int>{8} << true;
+    QTest::newRow("undo after revert") << "5ES7ERU" << QList<int>{8, 11} << true;
+    QTest::newRow("revert without set backup") << "5E7ER" << QList<int>{} << true;
+    QTest::newRow("undo of a revert without set backup") << "5E7ERU" << QList<int>{8, 11} << true;
+    QTest::newRow("typing without enter") << "12" << QList<int>{} << false;
 }
 
-void TestUndoBackup::commands() {
-    QFETCH(QString, actions);
-    QFETCH(bool, ink_at_8);
-    QFETCH(bool, ink_at_11);
-    QFETCH(bool, changed);
-    EditorSession s;
+// Carries out `actions`, one character each. Digits and "E" (Enter) type at the box, which
+// starts at column 8 and moves right; "H" marks a harmonic, "U" is Undo, "S" Set Backup,
+// "R" Revert to Backup. None of them may leave an override cursor behind.
+static void perform(EditorSession& s, const QString& actions) {
     for (const QChar c : actions) {
         if (c.isDigit()) {
             s.keys({Qt::Key_0 + c.digitValue()});
@@ -82,12 +89,22 @@
             s.doc.set_backup();
         } else if (c == QLatin1Char('R')) {
             s.doc.menu_revert_Click();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action '%1'").arg(c)));
         }
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+void TestUndoBackup::commands() {
+    QFETCH(QString, actions);
+    QFETCH(QList<int>, numbered);
+    QFETCH(bool, changed);
+    EditorSession s;
+    perform(s, actions);
+    if (QTest::currentTestFailed()) return;
     const QImage& page = s.page().image();
-    QCOMPARE(ink_in_cell(page, 8, 3) > 0, ink_at_8);
-    QCOMPARE(ink_in_cell(page, 11, 3) > 0, ink_at_11);
+    QCOMPARE(numbered_columns(page), numbered);
     QCOMPARE(s.undo_copy_differs(), changed);
     // What the page shows is its persistent picture after each of these commands.
     if (actions.endsWith(QLatin1Char('U')) || actions.endsWith(QLatin1Char('R'))) {
@@ -100,16 +117,13 @@
 void TestUndoBackup::backup_pictures_are_shared_values() {
     EditorSession s;
     const Picture start = s.page().picture();
-    s.keys({Qt::Key_0 + 4, Qt::Key_Return});
-    s.doc.menu_revert_Click();
+    perform(s, QStringLiteral("4ER"));
     QCOMPARE(s.page().picture(), start);
-    s.doc.menu_undo_Click();
-    s.doc.set_backup();
+    perform(s, QStringLiteral("US"));
     QVERIFY(s.doc.backup_copy() != s.page().picture());
     QVERIFY(*s.doc.backup_copy() == s.page().image());
-    s.keys(
-        {Qt::Key_0 + 3, Qt::Key_Return});  // drawing afterwards leaves the backup as it was taken
-    QCOMPARE(ink_in_cell(*s.doc.backup_copy(), 11, 3), 0);
+    perform(s, QStringLiteral("3E"));  // drawing afterwards leaves the backup as it was taken
+    QCOMPARE(numbered_columns(*s.doc.backup_copy()), QList<int>{8});
 }
 
 QTEST_MAIN(TestUndoBackup)
